In the exchange window sample tool, the code that prepares a window is repeated in every mode. The three import modes each spell out the same steps to hand over the archive and open it, and the two export modes each tick a row in the same way. The rule that the file answer must come before the click is explained in only one of the import branches, so it is easily broken in the others. State each preparation once, so that a branch says only what is particular to its mode. Each mode must show the same window as today.

Each branch of the mode chain in main ends by building a window, putting it into a presentable state and handing it to `janela`. The state differs by kind of window. An export window gets one row of its list ticked, and an import window gets an archive opened in it. The code for these two preparations is written out in each branch, with a raw `w` that is passed to `janela.reset(w)` at the end.

The import side is where the repetition matters most. Three branches contain the same sequence: create the window, call `script.answer_file(arquivo)`, call `w->cmd__abrir_arquivo_Click()`, then reset `janela`. The order of the middle two calls is essential, because the click asks for a file and a `PromptScript` treats an unanswered file dialog as cancelled. If someone swaps the two calls, the window probably just comes up without a list, with no error to point at the cause. Only the `importar_roteiros` branch carries a comment about this, and the two patient branches rely on the reader having seen it there.

I therefore want one function for each preparation, with the reason for its order beside it. For the import side, `com_arquivo_aberto` takes the window as a `std::unique_ptr<exchange::janela_importacao>`, the script and the archive path. It queues the answer, performs the click and returns the window. Both import windows derive from `janela_importacao`, which declares `cmd__abrir_arquivo_Click` as public, so the base type is enough and no template is needed here. I include `exchange/janelas_troca.h` directly, since the file now names that class itself.

The export side is slightly different, because each class names its own list: `lvw__roteiro` in one and `lvw__pacientes` in the other. The base class `janela_exportacao` also has a `lista` member, and using it would make the function simpler. However, I would first have to check that it is the same widget as the named one in both classes, and this change should not depend on that. Instead, `com_linha_marcada` is a small template that takes a pointer to the list member and a row index. The window class is deduced from the member pointer, so each call names the class once and keeps the list it uses now.

Two alternatives are worth rejecting. The first is to move the click after the whole chain, guarded by a check for import modes, but that would separate the preparation from the branch that needs it and add a second decision on `modo`. The second is to create the `PromptScript` inside the new function. That would change behaviour, because the script in main stays alive during the event loop and keeps answering any prompt raised while the window is on screen. The function therefore receives the existing script by reference and leaves its lifetime alone.

Ownership becomes a little clearer as well. Today the window is a bare pointer between `new` and `janela.reset(w)`. With `std::make_unique` it has an owner from the start, and the returned pointer converts to `std::unique_ptr<QDialog>` when the function returns it. Assigning that to `janela`, which is empty at that point, has the same effect as the reset. `janela` is still declared before `script`, so the order in which they are destroyed does not change.

Take the mode `exportar_roteiros` as an example. Today it builds `frm__22_roteiros_exportar` and sets `topLevelItem(1)` of `lvw__roteiro` to `Qt::Checked`, so the second protocol is ticked. Afterwards it calls `com_linha_marcada(&frm__22_roteiros_exportar::lvw__roteiro, 1)`, which builds the same window and checks the same item. For `exportar_pacientes` the index is 0 both before and after, so the first patient is ticked.

Now take `importar_pacientes_20`. Today `grava_arquivo` packs the database, the import window is created, the path in `arquivo` is queued as the file answer, and the click consumes it. With the new function, `grava_arquivo` still runs first. The window is then constructed as the function's argument, so it exists before the body queues the answer and clicks. The sequence is therefore the same, and it is also the same for `importar_roteiros` and for the final branch, which still exports patients 1 to 4 before opening the archive.

Some things stay in the branches on purpose. Each import mode makes its archive differently, so that work and its comments remain where they are. The lambda returning `false`, which `frm__22_roteiros_importar` requires, is also specific to that mode and stays in its call. The comment about the constructor filling the list, and the one about the answer preceding the click, move to the functions they now describe.

This is a tool for looking at windows, so the useful check is to run it once per mode. The two export modes should show one ticked row, the second protocol and the first patient respectively. The three import modes should show their archive already listed when the window appears. An import window that comes up empty would mean that the answer did not reach the click.

@@ -9,6 +9,7 @@
 #include "exchange/frm__22_cadastro_paciente_importar.h"
 #include "exchange/frm__22_roteiros_exportar.h"
 #include "exchange/frm__22_roteiros_importar.h"
+#include "exchange/janelas_troca.h"
 #include "exchange/pacientes_troca.h"
 #include "exchange/roteiros_troca.h"
 #include "platform/prompts.h"
@@ -18,6 +19,31 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
+
+namespace {
+
+// A new export window with row `linha` (from 0) of its list `lista` ticked, so the window shows a
+// selection. The sample rows must already be in the database, as the window's constructor fills
+// the list from them.
+template <class Janela>
+std::unique_ptr<QDialog> com_linha_marcada(QTreeWidget* Janela::*lista, int linha)
+{
+    auto w = std::make_unique<Janela>();
+    (w.get()->*lista)->topLevelItem(linha)->setCheckState(0, Qt::Checked);
+    return w;
+}
+
+// The import window `w` with `arquivo` opened in it, as if the operator had chosen that file.
+std::unique_ptr<QDialog> com_arquivo_aberto(std::unique_ptr<exchange::janela_importacao> w,
+                                            platform::PromptScript& script, const QString& arquivo)
+{
+    // The file answer has to be in place before the click that asks for it.
+    script.answer_file(arquivo);
+    w->cmd__abrir_arquivo_Click();
+    return w;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,24 +68,15 @@
     std::unique_ptr<QDialog> janela;
     platform::PromptScript script;
     if (modo == QLatin1String("exportar_roteiros")) {
-        auto* w = new frm__22_roteiros_exportar;
-        // Ticks the second protocol, so the window shows a selection. The constructor must have
-        // filled the list from the rows inserted above.
-        w->lvw__roteiro->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        janela.reset(w);
+        janela = com_linha_marcada(&frm__22_roteiros_exportar::lvw__roteiro, 1);
     } else if (modo == QLatin1String("exportar_pacientes")) {
-        auto* w = new frm__22_cadastro_paciente_exportar;
-        w->lvw__pacientes->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        janela.reset(w);
+        janela = com_linha_marcada(&frm__22_cadastro_paciente_exportar::lvw__pacientes, 0);
     } else if (modo == QLatin1String("importar_roteiros")) {
         // The archive is exported from the same database the window then imports into, so its four
         // protocols already exist there.
         exchange::exporta_roteiros(pasta.path(), QStringLiteral("\\EXPORT_ROT_000000"), arquivo, {1, 2, 3, 4});
-        auto* w = new frm__22_roteiros_importar([](int32_t) { return false; });
-        // The file answer has to be in place before the click that asks for it.
-        script.answer_file(arquivo);
-        w->cmd__abrir_arquivo_Click();
-        janela.reset(w);
+        janela = com_arquivo_aberto(
+            std::make_unique<frm__22_roteiros_importar>([](int32_t) { return false; }), script, arquivo);
     } else if (modo == QLatin1String("importar_pacientes_20")) {
         // The patient list of a 2.0 archive database, as its SQLite copy.
         const QString banco = pasta.filePath(QStringLiteral("EX_QVR.MDB"));
@@ -82,18 +99,12 @@
         // The database is packed only after it has been closed, so the archive gets the finished
         // file.
         exchange::grava_arquivo(arquivo, banco);
-        auto* w = new frm__22_cadastro_paciente_importar;
-        script.answer_file(arquivo);
-        w->cmd__abrir_arquivo_Click();
-        janela.reset(w);
+        janela = com_arquivo_aberto(std::make_unique<frm__22_cadastro_paciente_importar>(), script, arquivo);
     } else {
         // Also taken for any mode name not matched above. As with the protocols, the four patients
         // in the archive are already in the database that receives them.
         exchange::exporta_pacientes(pasta.path(), QStringLiteral("\\EXPORT_000000"), arquivo, {1, 2, 3, 4});
-        auto* w = new frm__22_cadastro_paciente_importar;
-        script.answer_file(arquivo);
-        w->cmd__abrir_arquivo_Click();
-        janela.reset(w);
+        janela = com_arquivo_aberto(std::make_unique<frm__22_cadastro_paciente_importar>(), script, arquivo);
     }
     // Import windows have opened their archive by now, so the list is there from the first moment
     // they are visible.
